With Russian selected, the texts for the reply modes and the signalling functions still come out in English, for example "1.Alert" and "6.Stun", next to Russian texts such as the OK button label. Make these two lists Russian too, so that a Russian user is not left with a mixed-language interface. Every entry must keep its leading number, and the Chinese wording must stay as it is.

The header promises that Load_Texts fills every text variable in the language that Lang_Chn chooses, and ProgramState documents 0 as Russian. The kRussian table does not keep that promise. Its warning, "Подтв." and "Информация о сист.(&S)..." are Russian, but the two arrays that follow, resp and func, hold English entries. The cause is the table data, not the choice of language, so the fix belongs in kRussian. Handling these two lists separately elsewhere would only hide wrong data.

With Lang_Chn at 0, Txt_Resp[1] is "1.Alert" today and becomes "1.Сигнал". Txt_Func[6] is "6.Stun" today and becomes "6.Блокировка". Txt_Func[4] is "4.Inspection " today, with a stray blank at the end, and becomes "4.Проверка" without it. For stun, kill and revive I use "Блокировка", "Полная блокировка" and "Разблокировка", because a literal translation would tell a radio user less about what happens to the set. The three words also make clear that the last function undoes a block.

The number and dot at the front of each entry have to survive the translation. An editor may take the stored value from that number or from the position in the list, and the two agree only while entry i starts with i. I therefore want the compiler to check this for both languages, since a mistyped digit in a label is easy to overlook. The check needs the tables in constant expressions, so kChinese and kRussian become constexpr instead of const. Their members are only const char pointers and arrays of them, so nothing else about the tables has to change. The check also stops the build if an entry at the end of either list is left out, because the missing pointer would be null and could not be read at compile time. A runtime check in Load_Texts would report the same mistake much later.

Length matters as well, because the controls that show these labels probably have a fixed width. The longest English reply label, "3.Alert+Transpond", has 17 characters, while "3.Сигнал+ответ" has 14. The longest English function label, "2.Secondary Caller ID", has 21, while "7.Полная блокировка" has 19. The new labels should therefore fit wherever the old ones did. Cyrillic letters take two bytes each in UTF-8, but the neighbouring Russian texts already do the same.

A test should call Load_Texts with Lang_Chn at 0 and pin all four Txt_Resp and all nine Txt_Func entries, then repeat the call with -1 to confirm that the Chinese labels are unaffected. It still has to be checked that no other code compares against the English wording; any code that does should use the index or the leading number instead. Both arrays keep their sizes and the order of their entries, so code that works by index gets the same function as before.

@@ -86,7 +86,7 @@
   std::array<const char*, 9> func;
 };
 
-const Texts kChinese{
+constexpr Texts kChinese{
     "TORVEN 系列对讲机编程软件",
     "版权所有 (C) TORVEN 编程软件开发组，保留所有权利。",
     "开发：TORVEN 编程软件开发组",
@@ -100,7 +100,7 @@
 
 // The empty about_maker entry holds its place; without it the later texts would move up one
 // member.
-const Texts kRussian{
+constexpr Texts kRussian{
     "TORVEN-7",
     "Все права защищены (C) группа разработчиков программы TORVEN.",
     "",
@@ -109,10 +109,26 @@
     "влечёт гражданскую и уголовную ответственность в полном объёме, допускаемом законом.",
     "Подтв.",
     "Информация о сист.(&S)...",
-    {"0.None", "1.Alert", "2.Transpond", "3.Alert+Transpond"},
-    {"0.Open Speak", "1.Primary Caller ID", "2.Secondary Caller ID", "3.Monitor", "4.Inspection ",
-     "5.Emergency", "6.Stun", "7.Kill", "8.Revive"},
+    {"0.Нет", "1.Сигнал", "2.Ответ", "3.Сигнал+ответ"},
+    {"0.Разговор", "1.Вызывающий", "2.Вызываемый", "3.Мониторинг", "4.Проверка", "5.Тревога",
+     "6.Блокировка", "7.Полная блокировка", "8.Разблокировка"},
 };
+
+// True when every entry starts with its own position and a dot. Only the words after that may
+// differ between the languages.
+template <std::size_t N>
+constexpr bool numbered_by_position(const std::array<const char*, N>& list) {
+  static_assert(N <= 10, "the position is a single digit");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i][0] != static_cast<char>('0' + i) || list[i][1] != '.') return false;
+  }
+  return true;
+}
+
+static_assert(numbered_by_position(kChinese.resp) && numbered_by_position(kChinese.func),
+              "a Chinese label does not start with its position");
+static_assert(numbered_by_position(kRussian.resp) && numbered_by_position(kRussian.func),
+              "a Russian label does not start with its position");
 
 }  // namespace
 
